LockForChange and LockController both read and convert --wait before they first try their lock. The wait only matters when another program holds that lock, and usually none does, so a changing command normally does this work for nothing. A free lock should be taken without looking at --wait in these two functions. When the lock is held, --wait, its defaults, Ctrl+C and the refusal texts should work as they do today; one extra immediate attempt before the wait starts is fine. LockController should also stop copying the lock's message each time it refuses.

Both functions compute the wait before they know whether they need it. LockForChange passes WaitOf(a) straight into lock.lock, and LockController stores WaitOf(a, 0) in its first line. WaitOf calls Wait, which looks up the option, parses its text if there is one and returns a TypedValue that carries a problem string. The result is then turned into milliseconds. All of this happens for every command that changes a file or writes to a controller, although the lock is probably free in nearly all of those runs.

The saving per call is small, and I do not want to overstate it: opening and locking the lock file probably costs more than parsing a short number. Still, the free lock is the path that every changing command takes, and the parse contributes nothing there. The command layer already calls WaitProblem on the parsed arguments, so a bad --wait is probably reported before either function runs. That means neither function has to read the option early just to validate it.

The approach is to call lock once with a zero wait and look at the status. Both lock classes document a zero wait as one try, so this first call returns without polling. If the status is InUse, the function calls WaitOf, and if the result is above zero it calls lock again with that wait. Any other status from the first call is final, because waiting is only of use against another holder. The existing handling of the status then runs on whichever result came last.

I considered making Wait itself cheaper instead, for example by testing a.has(kWaitOption) before parsing. That would help only when the option is absent, and a script that always passes --wait 30 would still pay for the parse on every free lock. Remembering the converted value somewhere would add state to save a single parse. Moving the read behind the first attempt covers both situations and leaves WaitOf's code alone; only its comment gains a sentence about when it is called.

LockController needs a little more care, because its arguments are built inside the call. ControllerAddressOf derives the address from the document, the settings and the overrides, and for a serial port it follows the symbolic links of the device path. Calling it again for the second attempt would repeat that work, and it could even name another controller if a link changed in between. I therefore build the ControllerAddress and the ControllerWriter once, as local constants, and pass the same objects to both calls.

Two examples show the difference. With no --wait and a free document, the present LockForChange works out the default of 10 seconds, passes 10000 ms, and the lock is taken at once. With the new code the zero-wait call returns Held, and WaitOf is not called. With --wait 5 and a controller that stays held, the present LockController makes one call with 5000 ms. The new one makes a zero-wait call, gets InUse, reads 5000 ms and makes the second call. Both versions end the refusal with "It was still held after waiting 5 s."

The edge cases come down to the wait that is left after the first attempt. If it is zero, because LockController has no --wait or because --wait 0 was given, there is no second call, and the controller refusal still suggests --wait SECONDS. A positive value that rounds to 0 ms also takes that branch, as it does today. If the holder lets go between the two calls, the second one takes the lock. StopRequested is passed to both calls, so Ctrl+C still interrupts the wait, and a Cancelled status from either call reaches the existing handling. The cost on a held lock is one more attempt, which hardly matters next to a wait that polls every 20 or 50 ms.

The refusals in LockController can also be cheaper. The result is const today, so Checked::refuse(locked.message) copies the string, and the two InUse refusals each build a new string from it. Once the result is no longer const, which the second attempt requires anyway, I can append to locked.message in place and move it into the Checked. The wording and the order of the checks stay as they are. std::move needs <utility>, so I include it directly, and the comment at the top of the file has to describe the first attempt.

Tests should pin down the behaviour around the two attempts. A free lock passes with and without --wait. A held controller lock with no --wait is refused at once with the suggestion, and with a short wait it is refused with the typed value quoted. A lock released during the wait is taken, for a file and for a controller alike. A stop requested while the lock is held gives the cancelled refusal. None of these needs to measure time closely, and a check that counts parses would tie the test to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Turns --wait into a wait time and takes the two locks a changing command needs: a file lock held
- * from load to save, and a controller lock held for writing. Both read --wait through Wait;
- * LockForChange falls back to kDefaultWaitSeconds when it is absent, and LockController falls back
- * to zero. Each maps the lock's status to a Checked, passing on success and otherwise refusing
- * with the line to print.
+ * from load to save, and a controller lock held for writing. Each tries its lock once without a
+ * wait, because the lock is usually free. When another program holds it, they read --wait through
+ * WaitOf and try again for that long: LockForChange falls back to kDefaultWaitSeconds when --wait
+ * is absent, and LockController falls back to zero. Each maps the lock's last status to a Checked,
+ * passing on success and otherwise refusing with the line to print.
  */
 #include "changelock.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace corvane::cli {
 namespace {
@@ -30,7 +32,8 @@
     return a.number(kWaitOption, 0, kLongestWaitSeconds, "a number of seconds from 0 to 86400");
 }
 
-// --wait, or `fallback` seconds when it is not given.
+// --wait, or `fallback` seconds when it is not given. The locks ask for it only after a first try
+// found another holder, so that taking a free lock does not parse the option.
 std::chrono::milliseconds WaitOf(const ParsedArgs& a, double fallback = kDefaultWaitSeconds)
 {
     const TypedValue<double> wait = Wait(a);
@@ -49,7 +52,13 @@
 
 Checked LockForChange(const ParsedArgs& a, const std::string& path, FileLock& lock)
 {
-    const FileLockResult locked = lock.lock(path, WaitOf(a), StopRequested);
+    // One try without a wait takes a free lock; --wait matters only when another program holds it.
+    FileLockResult locked = lock.lock(path, std::chrono::milliseconds::zero(), StopRequested);
+    if (locked.status == FileLockStatus::InUse) {
+        const std::chrono::milliseconds wait = WaitOf(a);
+        if (wait.count() > 0)
+            locked = lock.lock(path, wait, StopRequested);
+    }
     switch (locked.status) {
     case FileLockStatus::Held:
     // A folder that cannot hold the lock file passes unlocked, and the later load or save reports
@@ -72,19 +81,30 @@
 Checked LockController(const ParsedArgs& a, const CCorvaneDoc& doc, const ControllerLink& link,
                        const std::string& command, ControllerLock& lock)
 {
-    const std::chrono::milliseconds wait = WaitOf(a, 0);
-    const ControllerLockResult locked = lock.lock(ControllerAddressOf(doc, link.settings(), link.overrides),
-                                                  {"corvane-cli", command}, wait, StopRequested);
+    // Built once for both tries: the address of a serial port follows the links of its device path.
+    const ControllerAddress address = ControllerAddressOf(doc, link.settings(), link.overrides);
+    const ControllerWriter writer{"corvane-cli", command};
+
+    // One try without a wait takes a free lock; --wait matters only when another writer holds it.
+    std::chrono::milliseconds wait = std::chrono::milliseconds::zero();
+    ControllerLockResult locked = lock.lock(address, writer, wait, StopRequested);
+    if (locked.status == ControllerLockStatus::InUse) {
+        wait = WaitOf(a, 0);
+        if (wait.count() > 0)
+            locked = lock.lock(address, writer, wait, StopRequested);
+    }
     if (locked.held())
         return Checked::pass();
     if (locked.status != ControllerLockStatus::InUse)
-        return Checked::refuse(locked.message);
+        return Checked::refuse(std::move(locked.message));
     // With no wait given, the refusal suggests --wait. Otherwise it quotes the option as typed, so
     // "--wait 5" ends with "after waiting 5 s".
     if (wait.count() == 0)
-        return Checked::refuse(locked.message + " Give --wait SECONDS to wait for it.");
-    return Checked::refuse(locked.message + CFormat(" It was still held after waiting %s s.",
-                                                    a.value(kWaitOption).value_or("").c_str()));
+        locked.message += " Give --wait SECONDS to wait for it.";
+    else
+        locked.message += CFormat(" It was still held after waiting %s s.",
+                                  a.value(kWaitOption).value_or("").c_str());
+    return Checked::refuse(std::move(locked.message));
 }
 
 } // namespace corvane::cli
